The compositor's tests only ever draw whole frames. Drawing a run of rows, or only some boxes of a frame, is part of what SoftCompositor offers, yet nothing here exercises either, so a wrong row offset or a pixel touched outside a box would go unnoticed. Please cover both. Rows drawn on their own should match the same rows of the whole frame. Boxes should match the whole frame inside and leave the pixels outside as they were, including for turned, blended and hidden items. Redrawing where a moved item was and now is should give the next frame.

The checks in this file look at a finished frame through Target::at, and the frame always comes from the Draw call that takes the list, the pixels, the size and the pitch. That call covers the full kW by kH output. SoftCompositor promises two more things in its header: Draw takes firstRow and rows for pixels that hold just a run of rows, and an overload takes a vector of PixelBox and draws only inside those boxes. Neither is used here, although partial drawing is where offsets and clipping are easiest to get wrong.

The header states what to expect, so I do not have to invent a contract. For rows, the pixels hold only [firstRow, firstRow + rows), and a negative rows means down to the bottom. For boxes, every pixel outside them keeps what it held, and what is drawn inside is exactly what a whole frame would hold there. The whole frame that the tests already draw is therefore the natural reference, and I can compare against it pixel for pixel without working out colours again.

I prefer to reuse the pictures of the existing tests over building a separate set of partial-drawing scenes. Those tests already pin their whole frames to known colours at chosen points, so a partial frame that equals the whole one inherits that meaning. Two helpers, ExpectRowsOf and ExpectBoxesOf, take the whole Target, the list and the compositor, and the tests call them after their own checks. The existing expectations stay as they are.

To see whether a pixel was touched, I need a value that no frame here produces. Target starts out as zeros, but a distinctive colour is easier to recognise in a debugger, so kHeld is 0xff123456. It fills the pixels before each partial draw in the helpers. A pixel outside the boxes that no longer holds kHeld has been written, and a pixel inside that still holds it has been missed, because the whole frame never contains that value.

ExpectRowsOf cuts the frame at rows 23, 42 and 77. With kH at 120 this gives runs of 23, 19, 35 and 43 rows. Each run goes into its own buffer, so its first row must land at the start of that buffer. If firstRow were ignored, the run starting at 42 would hold the picture from row 0 and the comparison would fail wherever the two differ. The last run passes -1 for rows, which exercises the to-the-bottom rule, while the other runs pass an explicit count.

Each of those buffers also has one row more than the run needs. A compositor that draws one row too many would otherwise write past the vector, which a plain build may not notice. With the spare row the mistake stays inside allocated memory and shows up as a failed check, because the last kW values must all still be kHeld. For the run of 19 rows the buffer has 20, and the twentieth has to come back untouched.

ExpectBoxesOf walks every pixel and decides whether it lies in a box with the half-open bounds that PixelBox documents: x0 and y0 belong to the box, x1 and y1 do not. It counts wrong pixels inside and outside separately and checks the two counts once at the end. A check per pixel could print up to 24000 failures for one mistake, whereas two counts tell me straight away whether the drawing or the clipping is at fault. The boxes I pass never overlap, so the expectation does not depend on how overlapping boxes would be handled.

In the test of the partly kept picture, the boxes are placed relative to the red square of each case. The first covers its top-left corner from c.x0 - 3 to c.x0 + 5, the second reaches past its far edges to c.x0 + c.size + 4. The pixel at c.x0 + 1, c.y0 + 1, which must be kRed in the whole frame, lies inside the first box, so this comparison is not just grey against grey. Since the call sits in the loop, it runs for each placement, within the SCOPED_TRACE that already names it.

The blended case is where drawing something twice would show. At (160, 20) the whole frame has a blue channel near 0x80 / 2 + 0xff / 2, which is 191. If the half-transparent item were applied twice there, the channel would come out near 223. The box from (155, 5) to (165, 21) contains that pixel, and exact equality with the whole frame rules the second blend out. The other box there, from (80, 36) to (89, 50), covers part of the turned picture.

For the hidden items, one box lies completely under the cover and contains (30, 30), where the frame must be kGreen. The other spans x from 70 to 95 across the cover's edge and contains (80, 30), where kRed must remain. That matters because skipping hidden items and clipping to a box probably interact: an item hidden in one box may still be needed in another. I ask only for boxes here, since the header promises exact equality for them outright.

The last test follows how boxes are meant to be used between frames. A half-transparent blue item sits at (20, 20), the frame is drawn, the item moves to (90, 60), and only the two places are redrawn over the old pixels. The pixel at (35, 35) must go from the mixed colour back to kGrey, and (105, 75) must take exactly that mixed colour. After that, all the pixels have to equal a fresh whole frame of the moved list. If the background were not laid down again inside a box, the old blue would remain at (35, 35). I leave a margin of two pixels around both places, so the test does not hinge on how an item's outermost edge is rasterised.

Besides the cases themselves, the file needs the algorithm header for std::equal, std::count and std::any_of, and its opening comment has to mention that frames are also drawn in part. I write the box lists out by hand and do not obtain them from FrameDamage, because a failure should point at the compositor and not at the code that computes damage. No compositor behaviour changes, since these checks only hold it to what its header already says.

@@ -1,10 +1,12 @@
 // The compositor on its own: a picture that keeps only part of itself, placed
-// unscaled, flipped, scaled and turned, and what it skips as hidden.
+// unscaled, flipped, scaled and turned, what it skips as hidden, and frames
+// drawn only in part: a run of rows, or some boxes.
 #include "engine/soft_compositor.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ht::test {
@@ -42,6 +44,46 @@
   return it;
 }
 
+// What pixels hold before a frame is drawn in part; no frame here contains it.
+constexpr uint32_t kHeld = 0xff123456;
+
+// Draws `l` in runs of rows, each onto pixels of its own with a row to spare,
+// and expects the rows of `whole` (the same list drawn at once) and no more.
+void ExpectRowsOf(const Target& whole, const DrawList& l, SoftCompositor& comp) {
+  constexpr int kCuts[] = {0, 23, 42, 77, kH};
+  for (int i = 0; i < 4; i++) {
+    const int first = kCuts[i], rows = kCuts[i + 1] - first;
+    SCOPED_TRACE(first);
+    std::vector<uint32_t> part(size_t(kW * (rows + 1)), kHeld);
+    comp.Draw(l, part.data(), kW, kH, kW * 4, first, i == 3 ? -1 : rows);
+    EXPECT_TRUE(std::equal(part.begin(), part.end() - kW, whole.px.begin() + first * kW));
+    EXPECT_EQ(std::count(part.end() - kW, part.end(), kHeld), kW) << "a row too many";
+  }
+}
+
+// Draws `l` only inside `boxes`, and expects `whole` there and the pixels
+// outside them as they were.
+void ExpectBoxesOf(const Target& whole, const DrawList& l, SoftCompositor& comp,
+                   const std::vector<PixelBox>& boxes) {
+  Target part{std::vector<uint32_t>(kW * kH, kHeld)};
+  comp.Draw(l, part.px.data(), kW, kH, kW * 4, boxes);
+  int wrongInside = 0, wrongOutside = 0;
+  for (int y = 0; y < kH; y++) {
+    for (int x = 0; x < kW; x++) {
+      const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
+        return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+      });
+      if (inside) {
+        wrongInside += part.at(x, y) != whole.at(x, y);
+      } else {
+        wrongOutside += part.at(x, y) != kHeld;
+      }
+    }
+  }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongOutside, 0);
+}
+
 TEST(SoftCompositor, APictureKeepingPartOfItselfLandsWhereItsWholeWould) {
   auto pic = SoftPicture::FromSurface(CornerSquare(), false, false);
   ASSERT_NE(pic, nullptr);
@@ -68,6 +110,10 @@
     EXPECT_EQ(t.at(c.x0 + c.size + 1, c.y0 + c.size / 2), kGrey);
     EXPECT_EQ(t.at(c.x0 + c.size / 2, c.y0 - 2), kGrey);
     EXPECT_EQ(t.at(c.x0 + c.size / 2, c.y0 + c.size + 1), kGrey);
+    ExpectRowsOf(t, l, comp);
+    ExpectBoxesOf(t, l, comp,
+                  {{c.x0 - 3, c.y0 - 3, c.x0 + 5, c.y0 + 5},
+                   {c.x0 + 9, c.y0 + 2, c.x0 + c.size + 4, c.y0 + c.size + 4}});
   }
 }
 
@@ -87,6 +133,8 @@
   uint32_t mixed = t.at(160, 20);
   EXPECT_NEAR(int(mixed & 0xff), 0x80 / 2 + 0xff / 2, 2);
   EXPECT_NEAR(int((mixed >> 16) & 0xff), 0x80 / 2, 2);
+  ExpectRowsOf(t, l, comp);
+  ExpectBoxesOf(t, l, comp, {{80, 36, 89, 50}, {155, 5, 165, 21}});
 }
 
 TEST(SoftCompositor, WhatAnOpaquePictureHidesIsNotDrawnAndTheRestIs) {
@@ -104,6 +152,26 @@
   EXPECT_EQ(t.at(30, 30), kGreen);
   EXPECT_EQ(t.at(80, 30), kRed) << "the part beyond the cover is still drawn";
   EXPECT_EQ(t.at(150, 100), kGrey) << "the background beyond the cover";
+  // One box wholly under the cover, one across its edge.
+  ExpectBoxesOf(t, l, comp, {{22, 22, 48, 48}, {70, 15, 95, 40}});
+}
+
+TEST(SoftCompositor, RedrawingBothPlacesOfAMovedItemGivesTheNextFrame) {
+  SoftCompositor comp(2);
+  DrawList l = Frame();
+  l.items.push_back(Item(nullptr, {20, 20}, {30, 0}, {0, 30}, {0, 0, 1, 0.5f}));
+  Target t;
+  comp.Draw(l, t.px.data(), kW, kH, kW * 4);
+  const uint32_t mixed = t.at(35, 35);
+  EXPECT_NE(mixed, kGrey);
+  l.items[0].o = {90, 60};
+  const std::vector<PixelBox> boxes = {{18, 18, 52, 52}, {88, 58, 122, 92}};
+  comp.Draw(l, t.px.data(), kW, kH, kW * 4, boxes);
+  EXPECT_EQ(t.at(35, 35), kGrey) << "the old place shows the background again";
+  EXPECT_EQ(t.at(105, 75), mixed) << "the new place is blended once";
+  Target whole;
+  comp.Draw(l, whole.px.data(), kW, kH, kW * 4);
+  EXPECT_TRUE(t.px == whole.px);
 }
 
 }  // namespace
